The redraw benchmarks only time one curve in one pane with a single run. Plots with several panes, or with a curve stepped over many cases, are ordinary use. They stress other parts of a repaint: per-pane layout, grids and labels, and the start of every run. A slowdown there goes unnoticed today. Please also measure a million stored points divided between several panes, and divided between many runs of one curve, both smooth and noisy. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

MakeView builds one GraphRecord, sets plottedCount to 1, calls PrepareCurves(1), and stores all n points between one BeginRun and one EndRun. Every timed repaint therefore shows one pane holding one unbroken run of 1,000,000 points. Noise and smoothing are the only things a benchmark can vary.

That leaves two costs out. Each further pane needs its own layout, grids and scale labels, and these hardly count when there is only one pane. Each further run makes the pen lift, so the segment reduction probably starts afresh, and runs also overlap in the same pixel columns. A regression in either place would not move the present figures, although temperature and parameter stepping are what runs exist for.

I want the total number of points to stay at a million in every case. If each pane or run held a million points of its own, the figure would mostly show that more points take longer, and the 50 ms goal would lose its meaning. With a fixed total, any difference from the single-curve figure comes from how the points are divided. So n stays the total, and each run of each curve takes n / (panes * runs) points.

The division is described by a small struct with panes and runs, both 1 by default. Two more int parameters after n would be easy to swap at the call. Redraw takes the struct with a default value, so the existing benchmark functions need no change. I considered a second builder beside MakeView, but it would repeat the axis setup and the waveform, and the two would drift apart. One builder whose default case is today's plot is safer.

The default case has to give exactly the same data. With one pane and one run, pointsPerRun is 1,000,000, the decay time is 4e-4 / (1 + 0), which is 4e-4, and the frequency factor is 1. The generator keeps its seed of 7 and is drawn from once per point, so the jitter sequence is also unchanged. For i = 999999, t is 1e-3 under both the present and the new lines.

For the new shapes, five panes with one run give 200,000 points per curve. StoreRunPoint expects X then Y of each plotted curve in curve order, so the two-element array becomes a vector of ten values for five panes. Each curve gets its own plotGroup, starting at 1, which gives it its own pane. Groups only go up to 9, so I note that limit beside the field. Pane k, counting from zero, runs at k + 1 times the base frequency, so the panes do not all show the same picture.

One pane with fifty runs gives 20,000 points per run. Identical runs would lie exactly on top of each other and would be an unrealistic case, so each run decays faster than the one before: run 49 has a decay time of 4e-4 / 5.9, about 6.8e-5. I chose a faster decay rather than a larger amplitude on purpose. EndRun does the auto-scaling, and I would have to check whether an axis is scaled again after a later run. As the noiseless envelope of every later run lies inside the first one, the curves should stay in view either way. The noise can add at most 0.05, which the headroom of the automatic range should absorb.

BeginRun and EndRun go inside the loop over runs, because each call to BeginRun opens the next run, and PrepareCurves is told the number of runs beforehand. The run index is passed as the case number, so the runs count as separate cases, as in a stepped analysis. Calling EndRun fifty times makes the setup slower, but the view is built before the timed loop, so the measured repaint does not include it. The integer division would drop a remainder for awkward shapes. The shapes I register, 5 by 1 and 1 by 50, divide a million exactly.

Two benchmarks are enough, one smooth and one noisy, each taking panes and runs as named arguments, so that the output says which shape was timed. Both draw with smoothing on, which is the view's default, and the exact drawing mode stays covered by the single-curve cases. There is no assertion to add in a benchmark. What needs checking is that the existing names still run and that each new shape appears in the report. The opening comment also has to mention the divided plots, as it now lists only the smooth and the noisy waveform.

@@ -1,6 +1,7 @@
 // Redrawing a plot of 1,000,000 stored points (goal: under 50 ms): a smooth waveform,
 // whose points collapse into few segments, and a noisy one, where every pixel column
-// holds many distinct points. Whole repaints into an 900 x 640 image: layout, grids,
+// holds many distinct points; then as many points shared out over several panes, or over
+// the runs of a stepped curve. Whole repaints into an 900 x 640 image: layout, grids,
 // labels and curves.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/draw_context.h"
@@ -34,8 +36,15 @@
     (void)app;
 }
 
-// One curve of n points: a damped sine, with noise of the given amplitude.
-std::unique_ptr<ob7::CAPDraw> MakeView(int n, double noise, bool smooth) {
+// How the points of a plot are shared out.
+struct PlotShape {
+    int panes = 1;  // one curve in each; at most 9, the number of plot groups
+    int runs = 1;   // of every curve
+};
+
+// A plot of n points in all: damped sines, with noise of the given amplitude. Each further
+// pane has a higher frequency; each further run decays faster, inside the first one.
+std::unique_ptr<ob7::CAPDraw> MakeView(int n, double noise, bool smooth, PlotShape shape) {
     App();
     auto view = std::make_unique<ob7::CAPDraw>();
     view->viewKind = 0;
@@ -43,28 +52,40 @@
     g.caption = "V(OUT)";
     g.xCaption = "T";
     g.style.lineColour = g.style.textColour = 12;
-    view->data.curves = {g};
-    view->data.plottedCount = 1;
+    view->data.curves.assign(shape.panes, g);
+    view->data.plottedCount = shape.panes;
     view->data.sweep.transientStop = 1e-3;
-    view->data.curves[0].axis[ob7::kXAxis].sweepMark = 'T';
-    ob7::AutoScaleAxis(view->data, 0, ob7::kXAxis);
-    ob7::AutoScaleAxis(view->data, 0, ob7::kYAxis);
-    view->PrepareCurves(1);
-    view->BeginRun(ob7::RunStartValues{});
+    for (int pane = 0; pane < shape.panes; ++pane) {
+        view->data.curves[pane].plotGroup = pane + 1;
+        view->data.curves[pane].axis[ob7::kXAxis].sweepMark = 'T';
+        ob7::AutoScaleAxis(view->data, pane, ob7::kXAxis);
+        ob7::AutoScaleAxis(view->data, pane, ob7::kYAxis);
+    }
+    view->PrepareCurves(shape.runs);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-noise, noise);
-    for (int i = 0; i < n; ++i) {
-        double t = 1e-3 * i / (n - 1);
-        double xy[2] = {t, std::exp(-t / 4e-4) * std::sin(2 * M_PI * 1e4 * t) + jitter(random)};
-        view->StoreRunPoint(xy);
+    const int pointsPerRun = n / (shape.panes * shape.runs);
+    std::vector<double> xy(2 * shape.panes);  // X then Y of each curve
+    for (int run = 0; run < shape.runs; ++run) {
+        const double decay = 4e-4 / (1 + 0.1 * run);
+        view->BeginRun(ob7::RunStartValues{run});
+        for (int i = 0; i < pointsPerRun; ++i) {
+            double t = 1e-3 * i / (pointsPerRun - 1);
+            for (int pane = 0; pane < shape.panes; ++pane) {
+                double wave = std::exp(-t / decay) * std::sin(2 * M_PI * 1e4 * (pane + 1) * t);
+                xy[2 * pane] = t;
+                xy[2 * pane + 1] = wave + jitter(random);
+            }
+            view->StoreRunPoint(xy.data());
+        }
+        view->EndRun();
     }
-    view->EndRun();
     view->smoothCurves = smooth;
     return view;
 }
 
-void Redraw(benchmark::State& state, double noise, bool smooth) {
-    auto view = MakeView(1000000, noise, smooth);
+void Redraw(benchmark::State& state, double noise, bool smooth, PlotShape shape = {}) {
+    auto view = MakeView(1000000, noise, smooth, shape);
     platform::Image image(900, 640);
     for (auto _ : state) {
         platform::DrawContext dc(image);
@@ -83,6 +104,17 @@
 BENCHMARK(BM_RedrawMillionNoisyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawMillionNoisyPointsExact)->Unit(benchmark::kMillisecond);
 
+// The same million points shared out: the arguments are the panes and the runs.
+PlotShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_RedrawSharedPoints(benchmark::State& state) { Redraw(state, 0.0, true, ShapeOf(state)); }
+void BM_RedrawSharedNoisyPoints(benchmark::State& state) { Redraw(state, 0.05, true, ShapeOf(state)); }
+BENCHMARK(BM_RedrawSharedPoints)
+    ->ArgNames({"panes", "runs"})->Args({5, 1})->Args({1, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSharedNoisyPoints)
+    ->ArgNames({"panes", "runs"})->Args({5, 1})->Args({1, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
